The class overview benchmarks always build a class of 30 children with 10,000 records each, so trying a small class for a quick look, or a larger one to see how the times grow, means changing the source and rebuilding. Let the environment variables QD_BENCH_CHILDREN and QD_BENCH_RECORDS choose the size for a run. Without them the class and the output stay as they are. The benchmark names stay the same too, so a run of another size has to say so in its results. A value that is no usable number should stop the run with a clear message, not pass for a measurement.

The size of the class is fixed by two compile-time constants, kChildren = 30 and kRecords = 10000. ClassFolder hands kRecords to SampleRecords and runs its copy loop up to kChildren, and the benchmarks work on the folder it returns. Nothing in that path looks at the environment or at a benchmark argument, so another size needs a rebuild.

That is awkward for a benchmark of this kind. The first child's log is appended record by record through the program's own log writer, and the comment above ClassFolder notes that each append syncs. Someone who only wants to see that the benchmarks still run pays for 10,000 appends first. Someone who wants to know whether reading grows in step with the number of children has no second size to compare with.

The library's usual way to vary a size is Args on each registration. I decide against it for two reasons. It appends the arguments to the benchmark names, so results stored under names such as BM_ClassOverviewOpens30x10k no longer match new ones. It also needs one folder per size, while ClassFolder deliberately makes a single folder once and shares it. Fixed extra registrations for a second size would also lengthen every default run.

Environment variables fit better. The size belongs to the whole process, just as the folder does, and the program already steers whole-program tests through QD_MESSAGE_LOG, so the QD_ prefix is familiar. The two constants stay as the defaults, and ClassSize carries them as member initializers. A default-constructed ClassSize is therefore the usual class, which gives a simple comparison later on. AskedSize keeps the result in a function-local static, so each variable is read once and the folder and the labels cannot disagree.

Take QD_BENCH_CHILDREN=5 and QD_BENCH_RECORDS=1000. Under the present lines both are ignored: the first log gets 10,000 records, the loop makes copies up to child 30, and a pass over the class covers 300,000 records. Under the new lines the first log gets 1,000 records, the loop stops at "Kind 05", and a pass covers 5,000 records. With neither variable set, NumberAskedFor returns 30 and 10000, and the folder is built as it is today.

The names remain a problem, because they say 30x10k whatever was asked for. A table from the small run would look like a dramatic speed-up of the usual one. LabelOtherSize therefore sets a label, "5x1000 asked for" in the example, on each of the four benchmarks. It returns early when the size equals ClassSize{}, so a default run prints no new text. Someone who sets the variables to exactly 30 and 10000 also gets no label, which is right, since the name is then true.

I call LabelOtherSize after the timing loop in each function. The label is a property of the finished run, and placing it there keeps the string building out of the measured part. In BM_ClassOverviewOpens30x10k it goes just before the clock is put back with SetNowSource; the order of those two calls does not matter.

Parsing has to be strict. The likeliest slip is to write 10k, because the names themselves do. A lenient conversion would turn that into 10 and measure a nearly empty class. std::from_chars stops at the k, so the comparison of stop with the end of the text rejects the value, and the run ends with "QD_BENCH_RECORDS must be a whole number from 1 to 500000". Zero, negative numbers and numbers too large for an int are refused by the same condition. An empty variable counts as unset, because that is how shells and scripts commonly clear one.

For a refused value I print to stderr and call std::abort, as this code already does when a copy fails or the log writer wants to show a box. Falling back to the usual size with a warning would be friendlier, but the warning is easily lost above the results, and the numbers would then be credited to the wrong class. ClassFolder asks for the size before it constructs the QTemporaryDir, because abort runs no destructors and would otherwise leave an empty folder behind.

The upper limits need a reason each. The folder names are padded to two digits, so 99 children is the last size at which "Kind 01" and its successors stay uniform and in order, and it is well beyond any real class. For records, the overview does not read a child's log larger than kMaxChildLogBytes, which is 64 MiB. A sample record has 52 characters before the title and at most 33 in it, so with the line end it takes at most 87 bytes, and 500,000 of them come to about 43.5 MB. Above roughly 770,000 records the benchmarks could end up timing a refusal to read, so a limit below that protects the measurement.

Both limits at once would ask for several gigabytes, possibly in /dev/shm. I leave that to the person who asks for it: a copy that fails already aborts, and a failed append reaches the message handler, which aborts as well. The lower limit of 1 is safe too. With one child the copy loop, which starts at 2, does nothing, and the first child's folder alone is the class.

A check should pin down three things. With the variables unset, the children counter still shows 30 and no label appears. With 5 and 1000, the children counter shows 5, the records counter of the one-by-one benchmark shows 5000, and all four lines carry the label. With 10k, 0 or 100 children, the run ends with the message before any temporary folder exists. The comment at the top also has to name the two variables, since that is where someone looks for how to run these benchmarks.

@@ -3,6 +3,9 @@
 // read in parallel, the table and the matrix of children and modes filled and drawn once (also with
 // the matrix the view shown). Also the logs read one after the other on one
 // thread, and the rows made again for another choice of mode (what a change of the choice costs).
+// The environment variables QD_BENCH_CHILDREN (1 to 99) and QD_BENCH_RECORDS (1 to 500000, for each
+// child) choose a class of another size for one run, e.g. QD_BENCH_CHILDREN=5 QD_BENCH_RECORDS=1000
+// for a quick look. The benchmarks keep their names then, and their label says the size.
 #include "base/Platform.h"
 #include "teacher/ClassMatrix.h"
 #include "teacher/ClassMeans.h"
@@ -19,25 +22,80 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+
 namespace {
 
+// The usual class, measured unless the environment asks for another.
 constexpr int kChildren = 30;
 constexpr int kRecords = 10000;
+
+// The most that can be asked for: the folders' names have two digits, and a log of this many sample
+// records (under 50 MB) stays below kMaxChildLogBytes, beyond which the overview reads no log.
+constexpr int kMostChildren = 99;
+constexpr int kMostRecords = 500000;
+
+struct ClassSize {
+    int children = kChildren;
+    int records = kRecords;
+    bool operator==(const ClassSize&) const = default;
+};
+
+// The whole number from 1 to `most` that the environment variable holds; `usual` when it is unset or
+// empty. Anything else ("10k") ends the run, so that it never passes for a measurement.
+int NumberAskedFor(const char* variable, int usual, int most)
+{
+    const char* value = std::getenv(variable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return usual;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", variable, most);
+        std::abort();
+    }
+    return number;
+}
+
+// The size of the class in this run, taken from the environment once.
+const ClassSize& AskedSize()
+{
+    static const ClassSize size{NumberAskedFor("QD_BENCH_CHILDREN", kChildren, kMostChildren),
+                                NumberAskedFor("QD_BENCH_RECORDS", kRecords, kMostRecords)};
+    return size;
+}
+
+// The benchmarks' names say 30x10k whatever was asked for: a class of another size is named in the
+// label, so that its times are not taken for those of the usual one.
+void LabelOtherSize(benchmark::State& state)
+{
+    const ClassSize& size = AskedSize();
+    if (size == ClassSize{})
+        return;
+    state.SetLabel(std::to_string(size.children) + "x" + std::to_string(size.records) + " asked for");
+}
 
 // The class folder, made once: the first child's log appended record by record by the log writer
 // (on a memory file system where there is one, as each append syncs), the others copies of it.
 const std::string& ClassFolder()
 {
+    const ClassSize& size = AskedSize();   // first: a wrong number ends the run before a folder is made
     static QTemporaryDir dir(QDir("/dev/shm").exists() ? "/dev/shm/qd-class-XXXXXX" : QDir::tempPath() + "/qd-class-XXXXXX");
-    static const std::string folder = [] {
+    static const std::string folder = [&size] {
         const std::string root = QFile::encodeName(dir.path()).toStdString() + "/";
         const std::string first = root + "Kind 01/";
         QDir().mkpath(QString::fromStdString(first));
         qd::SetMessageHandler([](const qd::MessageBoxRequest&) { std::abort(); });
-        for (const std::string& record : qd::sample::SampleRecords(kRecords))
+        for (const std::string& record : qd::sample::SampleRecords(size.records))
             qd::AppendLogLine(first, "qd.log", record);
         qd::SetMessageHandler({});
-        for (int i = 2; i <= kChildren; ++i) {
+        for (int i = 2; i <= size.children; ++i) {
             const QString child = QString::fromStdString(root) + QString("Kind %1").arg(i, 2, 10, QChar('0'));
             QDir().mkpath(child);
             if (!QFile::copy(QString::fromStdString(first + "qd.log"), child + "/qd.log"))
@@ -67,6 +125,7 @@
         state.counters["matrix rows"] = double(w.MatrixRows().size());
         state.counters["series"] = double(w.Rows().empty() ? 0 : w.Rows().front().series);
     }
+    LabelOtherSize(state);
     qd::SetNowSource({});
 }
 BENCHMARK(BM_ClassOverviewOpens30x10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -80,6 +139,7 @@
             entries += qd::ReadChild(folder, name).entries.size();
         state.counters["records"] = double(entries);
     }
+    LabelOtherSize(state);
 }
 BENCHMARK(BM_ClassOverviewReadOneByOne30x10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -96,6 +156,7 @@
             rows.push_back(qd::MakeRow(log, "Winkel sch\xE4tzen", qd::Period::Last30Days, now));
         benchmark::DoNotOptimize(rows.data());
     }
+    LabelOtherSize(state);
 }
 BENCHMARK(BM_ClassOverviewRowsForAMode30x10k)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -115,6 +176,7 @@
         benchmark::DoNotOptimize(rows.data());
         state.counters["weeks"] = double(means.empty() ? 0 : means.front().weeks.size());
     }
+    LabelOtherSize(state);
 }
 BENCHMARK(BM_ClassMatrixAndWeeklyMeans30x10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
